fault_stop does the whole fault path in one body: it checks the stacked frame, builds and writes the console line, prepares LD2 and runs the blink. The precautions that matter there, such as reading the frame within RAM alone and waiting for GPIOA's clock, are hard to tell apart, and the pc is picked out of the frame by a bare index. Please restructure it so that fault_stop reads as a short sequence of steps, each with its precaution beside it. The console text, the register accesses and their order, and the blink must stay as they are. Keep the fault stack's comment true.

After masking interrupts, fault_stop does four jobs in one body. It decides whether the frame may be read and sends the fault's line to the console, it enables GPIOA's clock and makes led_pin an output, it starts SysTick, and it loops over the blink table without end. Only start_ticks, wait_ticks and console_write have names of their own. The other jobs have to be recognised from their register accesses, in code where a wrong order can leave the board showing nothing.

Two details make the body harder to read than its length suggests. The pc is frame[6], and nothing beside it says why 6 is right. It follows from the order in which the exception pushes its words: r0-r3, r12, lr, pc, xpsr. The blink loop divides two sizeof expressions to get the table's length and then derives the LED's state from step % 2, so a reader has to work out both before seeing a plain on/off alternation.

I give each job its own function in the anonymous namespace. show_fault takes the frame and the exception number and ends with the console write. start_led enables the clock, reads the register back and sets the pin's mode. blink_forever runs the table. fault_stop then masks interrupts and calls show_fault, start_led, start_ticks and blink_forever in that order, which is the order of the work today. The comment about MODER being written before its clock runs moves to start_led, and show_fault gets a comment saying why the frame is checked first. The index becomes frame_pc_word, whose comment names the words that precede the pc.

I consider only tidying the blink loop and leaving the rest in place, but that keeps the frame check and the GPIOA precaution mixed into one body, which is the larger difficulty. I also consider skipping the line's construction when the console has not been started. That would change when the frame is read, and this work is meant to leave behaviour alone. The started check therefore stays in console_write, and the line is built first in either case, as it is now.

For the blink I use a range-based for over fault_blink_ticks, with a bool that flips after each wait. It needs no library header, which suits a freestanding image. The bool is declared inside the endless loop, not before it, so every round starts with the LED on. The present code has that property because step restarts at 0. With the bool outside, a table of odd length would invert the blink on every second round. The present table has four entries, so the mistake would stay hidden until somebody changed the table.

Take exception 3 with a frame inside RAM whose seventh word is 0x080001a4. The present lines find it readable, pass frame[6] to fault_line and produce "fault: HardFault, pc 0x080001a4". show_fault passes frame[frame_pc_word], the same word, and produces the same text. If the frame lies outside RAM, readable is false in both versions, the conditional operator never touches the frame, and the line ends in "pc unknown". For the blink, the table holds 3, 3, 3 and 21 ticks. Both loops switch LD2 on for 3, off for 3, on for 3 and off for 21, and then start again with it on.

fault_stop is declared [[noreturn]], and today the endless loop in its own body keeps that promise. Once the loop lives in another function, that function has to carry the attribute too. Otherwise the compiler may warn that fault_stop can return. blink_forever is therefore [[noreturn]], and it is the last call fault_stop makes. The signature of fault_stop does not change, so default_handler calls it as before.

The comment on fault_stack says that fault_stop takes 64 bytes of it. That figure belongs to the present single body, and I cannot keep it as a promise once the work is spread over several functions. The compiler probably inlines functions that are called from one place, but that depends on the build's options. The main consumer either way is the one console_line, whose text holds 48 characters beside a length, plus whatever registers are saved. I make the comment say that instead, and I keep its figure of some 40 bytes for an NMI. The stack is 512 bytes, so a few more saved registers leave ample room, though the real use should still be checked on a built image.

Since nothing observable is meant to change, a test should pin the outside view. A provoked fault should give the same console line with the right pc, and a fault with a stack pointer outside RAM should give the "pc unknown" form without faulting again. On a real board, a fault raised before GPIOA is started should still blink LD2, because that is the case the read-back in start_led exists for. The order of start_led's three statements is what a reviewer should compare most closely.

@@ -19,15 +19,18 @@
 extern char _estack[];
 }
 
-// The fault path's stack: fault_stop takes 64 bytes of it, and an NMI that comes meanwhile (a lost
-// HSE) some 40 more. The linker script places it and gives its top to default_handler
-// (_fault_stack_top).
+// The fault path's stack: fault_stop and its steps take a console_line of it and some saved
+// registers, and an NMI that comes meanwhile (a lost HSE) some 40 bytes more. The linker script
+// places it and gives its top to default_handler (_fault_stack_top).
 [[gnu::section(".bss.fault_stack"), gnu::used]] alignas(8) char fault_stack[512];
 
 namespace {
 
 // Worked out for the image's fastest core: on a slower one each byte's wait lasts longer.
 constexpr uint32_t transmit_polls = fault_transmit_polls(image_fastest_sysclk_hz);
+
+// The pc's place in the frame that the exception pushed: after r0-r3, r12 and lr.
+constexpr unsigned frame_pc_word = 6;
 
 // Polled, and only on a console that the firmware has started: its baud rate is the firmware's.
 void console_write(const char* text)
@@ -41,6 +44,27 @@
         }
         usart1().dr = static_cast<unsigned char>(text[i]);
     }
+}
+
+// The fault's line on the console. The frame is read only where it lies within RAM: a stack
+// pointer gone wrong may point anywhere, and reading there would fault again.
+void show_fault(const uint32_t* frame, uint32_t exception)
+{
+    const auto at = reinterpret_cast<uintptr_t>(frame);
+    const bool readable =
+        fault_frame_readable(at, reinterpret_cast<uintptr_t>(_sram), reinterpret_cast<uintptr_t>(_estack));
+    console_line line;
+    fault_line(&line, exception, readable, readable ? frame[frame_pc_word] : 0);
+    console_write(line.text);
+}
+
+// LD2's pin as an output. The clock enable is read back, as at start: a fault before the firmware
+// started GPIOA would otherwise write MODER before its clock runs, and never blink.
+void start_led()
+{
+    rcc().ahb1enr = rcc().ahb1enr | rcc_ahb1enr_gpioaen;
+    read_back(rcc().ahb1enr);
+    set_pin_mode(led_pin, gpio_mode_output);
 }
 
 // SysTick without its interrupt: its count flag says each period's end. Started with the reset
@@ -62,28 +86,26 @@
     }
 }
 
+// The fault's blink, until the watchdog's reset: on and off by turns, each round starting with on.
+[[noreturn]] void blink_forever()
+{
+    for (;;) {
+        bool on = true;
+        for (const unsigned ticks : fault_blink_ticks) {
+            set_led(on);
+            wait_ticks(ticks);
+            on = !on;
+        }
+    }
+}
+
 }  // namespace
 
 void fault_stop(const uint32_t* frame, uint32_t exception)
 {
     mask_interrupts();
-    const auto at = reinterpret_cast<uintptr_t>(frame);
-    const bool readable =
-        fault_frame_readable(at, reinterpret_cast<uintptr_t>(_sram), reinterpret_cast<uintptr_t>(_estack));
-    console_line line;
-    fault_line(&line, exception, readable, readable ? frame[6] : 0);
-    console_write(line.text);
-
-    rcc().ahb1enr = rcc().ahb1enr | rcc_ahb1enr_gpioaen;
-    // As at start: a fault before the firmware started GPIOA would otherwise write MODER before
-    // its clock runs, and never blink.
-    read_back(rcc().ahb1enr);
-    set_pin_mode(led_pin, gpio_mode_output);
+    show_fault(frame, exception);
+    start_led();
     start_ticks();
-    for (;;) {
-        for (unsigned step = 0; step < sizeof fault_blink_ticks / sizeof fault_blink_ticks[0]; ++step) {
-            set_led(step % 2 == 0);
-            wait_ticks(fault_blink_ticks[step]);
-        }
-    }
+    blink_forever();
 }
